The info pop-up has a fixed size, but SetInfo places its content as if there were always room. A long title runs under the close button and can leave the card. Many detail lines push the links, the area and track links and the position past the bottom edge, where they can be neither read nor clicked. Keep the title clear of the close button, and shorten overlong details so that the lines below them stay on the card. Shortened text should show that something is missing. Content that fits today must look the same.

SetInfo takes the client rectangle of the pop-up and uses its left, top and right, but it never looks at client.bottom. The window is shaped from a background bitmap, so its size does not follow the content. The vertical layout is a running y that starts at t + 46, grows by kLineHeight for each detail line and then steps over the links and the area-track line. Nothing compares that y with the height of the card, so a long enough details text moves everything after it off the bottom.

The damage lands on the wrong part of the pop-up. The detail lines themselves are still shown, at least the first of them, while the links, the area and track links and the position are lost. The links are the only part of the text that the user can act on, and a child window outside the client area cannot be clicked. For that reason the details should give way, and the lines below them should keep their place.

The title has the same weakness in the horizontal direction. It is centred at its measured width with no upper limit, and its box spans t + 15 to t + 28. The close button covers r - 40 to r - 25 and t + 10 to t + 25, so the two overlap as soon as the right half of the title reaches r - 40. A still wider title gets an x below l and is cut off on both sides.

Take a card of 300 by 200 pixels with l and t at 0, one set of links, a vehicle and twelve detail lines. Today the details are 156 pixels high, the links land at y 202, the area-track line at 215 and the position at 228. All three are below the bottom edge at 200. With the new layout, 52 pixels are reserved for the two link lines and the position, which leaves 102 pixels for the details, or seven whole lines. The links then sit at 137, the area-track line at 150 and the position at 163, ending at 189.

With three detail lines on the same card nothing moves. The limit is still seven lines, three is below it, and the details keep their 39 pixels at y 46. The links stay at 85, the area-track line at 98 and the position at 111, exactly as the trace in the comment says. I keep that trace and only say that it assumes a card with enough room, because it is the quickest check on the arithmetic.

To make the reserved height and the used height agree, I compute link_height and area_height once, before anything is placed. DetailRoom subtracts them together with kPositionHeight, and the same variables then size the two lines and advance y. If the reservation were a separate formula, somebody could later change one line's height and silently bring the overflow back. The zero-size placement of an unused line stays as it is.

The height of the details has to match their text, so shrinking the box alone is not enough. A shorter static would simply stop after the seventh line, and the user could not tell that five more existed. CutDetails therefore keeps the first max_lines - 1 non-empty lines and uses the last one for "...". In the example that means six real lines and the mark. It skips blank lines, because CountDetailLines counts only non-empty lines ending in "\r\n" and the box height rests on that count.

CutDetails runs only when the count exceeds the room. Details that fit are passed on untouched, including any blank line or unterminated tail they may contain, so their text is the same as now. When there is room for just one line, that line is the mark. When there is none, the text is empty and the box has zero height. DetailRoom returns 0 for a negative remainder, so a very small card cannot produce a negative height.

For the title I go in two steps, since a slightly long title does not need to lose any characters. SpanTitle centres it as today while its right edge stays at or before the close button. If centring would cross that edge, the title moves left just far enough to end there. Only when it is wider than the whole span from l + 20 to r - 40 is its box narrowed to that span.

On the 300 pixel wide card that span is 20 to 260. A title measured at 100 pixels keeps its x of 100. One of 230 pixels gets x 35 today and ends at 265, five pixels into the button, and it now starts at 30 and ends at 260. One of 280 pixels starts at 10 today and ends at 290, covering the button's whole width. It now gets x 20 and width 240, and the static ends the visible text with an ellipsis.

I considered shortening the title string in a loop with GetTextExtent, but that is the weaker choice here. The ClientDc measures with whatever font a fresh DC holds, since no font is selected into it, and that is probably not the font the static draws with. SS_ENDELLIPSIS leaves the decision to the control, which knows its own font, and the window text stays complete for anyone who reads it back. I leave the measurement itself alone, because changing the font would move titles that fit today.

The ellipsis style also forces a single line, so I do not want it on titles that are not narrowed. SetEndEllipsis sets or clears it on each fill, before the title text is set, and the text change together with the Invalidate at the end takes care of repainting. Clearing matters because SetInfo can be called repeatedly on the same window, and one long title must not change how the next short one is drawn. Whether the dialog template already gives the title this style still has to be checked, although nothing here depends on it.

Enlarging the pop-up would be the other obvious answer, but the window region is cut from the bitmap and the card would need a different picture. Some limits remain after this change. A single detail line wider than its box probably wraps and then takes more height than was counted for it, and a long row of links can still run past the right end of its line. Both exist today and need measurement inside the controls, so I keep them apart from this work.

Callers need no change, since the control goes on building a TipFill and passing it to SetInfo, and an empty TipFill has no lines to shorten. Tests should compare the child rectangles with the client rectangle for more detail lines than fit, with and without links and a vehicle, and check that the details end in "..." after the right number of lines. A further test should give a very long title, verify that its box ends at the close button and that the window text is still whole, and then fill in a short title and expect it centred without the style. The three-line layout belongs in the same group as the case that must not move.

@@ -1,9 +1,9 @@
 /*
  * Sets up and fills the info pop-up. OnInitDialog subclasses the two link lines and the close
  * button and shapes the window from its background bitmap. SetLinkTarget points both link lines at
- * the window that takes the clicks. SetInfo lays out each child from top to bottom, then fills the
- * texts and link parts. OnCancel clears the object id before closing, so ObjectId reads empty
- * afterwards.
+ * the window that takes the clicks. SetInfo lays out each child from top to bottom, narrows the
+ * title and shortens the details where the card has no room for them, then fills the texts and link
+ * parts. OnCancel clears the object id before closing, so ObjectId reads empty afterwards.
  */
 #include "mapcontrol/dlg_tool_tip.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLineHeight = 13;
+// The position may wrap onto a second line.
+constexpr int kPositionHeight = 2 * kLineHeight;
+constexpr int kDetailsTop = 46;
+// The left edge of the text lines, and the furthest left a long title may start.
+constexpr int kTextIndent = 20;
+// The close button's left edge, counted back from the right edge of the card.
+constexpr int kCloseInset = 40;
 
 // Maps a mode to the kind string sent with each link; an unlisted value falls through to the point
 // kind "4".
@@ -30,6 +37,62 @@
         break;
     }
     return L"4";
+}
+
+struct TitleSpan
+{
+    int x;
+    int width;
+};
+
+// The title is centred while that keeps it clear of the close button. A wider one moves left, and
+// it is narrowed only when it is wider than the whole span beside the button.
+TitleSpan SpanTitle(const RECT& client, int title_width)
+{
+    const int first = client.left + kTextIndent;
+    const int last = client.right - kCloseInset;
+    const int room = last > first ? last - first : 0;
+    if (title_width > room)
+        return {first, room};
+    const int centred = client.left + (client.right - client.left) / 2 - title_width / 2;
+    return {centred + title_width > last ? last - title_width : centred, title_width};
+}
+
+// The number of whole detail lines that leave height_below free under them.
+int DetailRoom(const RECT& client, int height_below)
+{
+    const int room = client.bottom - client.top - kDetailsTop - height_below;
+    return room > 0 ? room / kLineHeight : 0;
+}
+
+// Details that are too long, cut to max_lines: the first non-empty lines and then "..." for the
+// rest. Blank lines are dropped because CountDetailLines does not count them either.
+std::wstring CutDetails(const std::wstring& details, int max_lines)
+{
+    std::wstring cut;
+    std::size_t start = 0;
+    for (int kept = 0; kept < max_lines - 1;) {
+        const std::size_t end = details.find(L"\r\n", start);
+        if (end == std::wstring::npos)
+            break;
+        if (end > start) {
+            cut.append(details, start, end + 2 - start);
+            ++kept;
+        }
+        start = end + 2;
+    }
+    if (max_lines > 0)
+        cut += L"...\r\n";
+    return cut;
+}
+
+// With the style on, the static draws an ellipsis where its text runs out of room; the window text
+// itself stays whole.
+void SetEndEllipsis(HWND label, bool on)
+{
+    const LONG_PTR mark = SS_ENDELLIPSIS;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE) & ~mark;
+    SetWindowLongPtrW(label, GWL_STYLE, on ? style | mark : style);
 }
 
 } // namespace
@@ -77,33 +140,44 @@
         ui::ClientDc dc(Handle());
         title_width = dc.GetTextExtent(fill.title.c_str(), static_cast<int>(fill.title.size())).cx;
     }
-    const int lines = CountDetailLines(fill.details);
+    const TitleSpan title_span = SpanTitle(client, title_width);
+    // The lines under the details get their height first; the details take what is left.
+    const int link_height = fill.links.empty() ? 0 : kLineHeight;
+    const int area_height = fill.vehicle ? kLineHeight : 0;
+    const int room = DetailRoom(client, link_height + area_height + kPositionHeight);
+    const int all_lines = CountDetailLines(fill.details);
+    const bool details_cut = all_lines > room;
+    const int lines = details_cut ? room : all_lines;
     auto place = [&](int id, int x, int y, int width, int height) {
         ::MoveWindow(GetDlgItem(id), x, y, width, height, TRUE);
     };
-    place(IDCANCEL, r - 40, t + 10, 15, 15);
-    place(IDC_TIP_TITLE, l + (r - l) / 2 - title_width / 2, t + 15, title_width, kLineHeight);
-    place(IDC_TIP_DETAILS, l + 20, t + 46, r - l - 30, kLineHeight * lines);
-    // A layout trace with t 0 and three detail lines: details at y 46, 39 pixels high; links at
-    // 85; the area-track line at 98; the position at 111, or at 98 without a vehicle.
-    int y = t + 46 + kLineHeight * lines;
+    place(IDCANCEL, r - kCloseInset, t + 10, 15, 15);
+    place(IDC_TIP_TITLE, title_span.x, t + 15, title_span.width, kLineHeight);
+    place(IDC_TIP_DETAILS, l + kTextIndent, t + kDetailsTop, r - l - 30, kLineHeight * lines);
+    // A layout trace with t 0 and three detail lines on a card with room for them: details at y 46,
+    // 39 pixels high; links at 85; the area-track line at 98; the position at 111, or at 98 without
+    // a vehicle.
+    int y = t + kDetailsTop + kLineHeight * lines;
     if (fill.links.empty()) {
         // With no links, the line is shrunk to zero size at the corner rather than hidden.
         place(IDC_TIP_LINKS, l, t, 0, 0);
     } else {
-        place(IDC_TIP_LINKS, l + 20, y, r - l - 30, kLineHeight);
-        y += kLineHeight;
+        place(IDC_TIP_LINKS, l + kTextIndent, y, r - l - 30, link_height);
+        y += link_height;
     }
     if (fill.vehicle) {
-        place(IDC_TIP_AREA_TRACK, l + 20, y, r - l - 30, kLineHeight);
-        y += kLineHeight;
+        place(IDC_TIP_AREA_TRACK, l + kTextIndent, y, r - l - 30, area_height);
+        y += area_height;
     } else {
         place(IDC_TIP_AREA_TRACK, l, t, 0, 0);
     }
-    place(IDC_TIP_POSITION, l + 20, y, r - l - 30, 2 * kLineHeight);
-
+    place(IDC_TIP_POSITION, l + kTextIndent, y, r - l - 30, kPositionHeight);
+
+    // Set or cleared on every fill, so a long title leaves no trace on the next one.
+    SetEndEllipsis(GetDlgItem(IDC_TIP_TITLE), title_span.width < title_width);
     SetDlgItemTextW(Handle(), IDC_TIP_TITLE, fill.title.c_str());
-    SetDlgItemTextW(Handle(), IDC_TIP_DETAILS, fill.details.c_str());
+    const std::wstring details = details_cut ? CutDetails(fill.details, lines) : fill.details;
+    SetDlgItemTextW(Handle(), IDC_TIP_DETAILS, details.c_str());
 
     link_line_.Clear();
     // The label part has an empty link, so it is drawn as plain text ahead of the links.
